Sending a parameter or event notification gets slower with every parameter the listeners subscribe to. Each notification checks every subscription of every listener except the sender, and each queued value change is compared with the entries already waiting. This happens under the registry lock that all threads share, so a host automating many parameters can hold up the user-interface thread.

Make the cost of matching and coalescing grow far more slowly with the number of subscriptions and waiting entries. What listeners receive must stay the same: callbacks, their order, coalesced values, result codes and subscription counts.

The cost comes from how a listener stores its data. Its `subscriptions` and `pending` members are both plain vectors, so every question about them is answered by walking from the front. Broadcast asks which subscriptions match an event, and Enqueue asks whether a value change is already waiting. Subscribe and Unsubscribe ask whether an identical subscription exists.

In Broadcast, the loop visits every subscription of every listener except the sender and tests the event type and the four parameter fields. A view usually subscribes to each of its parameters, so nearly all of those tests fail. The controller does add its parameters one by one with a null object, which means that a notification for one parameter passes over all the others.

Enqueue has the same shape. For a value change it scans `pending` for an entry with the same object and parameter, and it appends only if none is found. When many different parameters move within one notification interval, each new one scans all those already queued. The work per interval therefore grows with the square of the number of parameters that moved.

This matters because Enqueue runs with the registry lock held. Notifications may be sent from any thread, while subscribing and disposing happen on the thread that owns the run loop. A host that automates many parameters from its own thread therefore makes the user-interface thread wait for comparisons that mostly find nothing.

I want each listener to hold its subscriptions in a `SubscriptionTable`, a map from an `EventKey` (event type plus parameter) to the objects subscribed under that key. Broadcast then does one lookup per listener and enqueues for each object in the group it finds. A single index across the whole registry would save even that lookup per listener. However, AUListenerDispose would then have to clean the index, and the order in which listeners are visited would need separate care. There are probably few listeners and many parameters, so the table per listener removes the expensive part and goes away together with its listener.

Within a group, the objects stay in a vector in the order they were added. A set ordered by address would look tidier, but two objects subscribed to the same parameter would then be called in address order instead of subscription order. The duplicate check therefore still scans the group, which is short because it holds only the objects interested in that one event. Removing the last object erases the group, so adding and removing parameters repeatedly leaves no empty groups behind.

For the queue I want a `DeliveryQueue` that keeps the vector of `Pending` entries and adds a map from object and parameter to the position of the waiting value change. The vector has to stay, because it carries the order in which gestures and values go out. A map alone would lose that order. Gesture events are appended without touching the map, so each begin and end keeps its own entry, as today.

I considered storing the waiting position next to the subscription, which would save a second map. It fails when a parameter is removed and added again within one interval. The old entry is still queued, but the new subscription would not know about it, so a second entry would appear where the present scan merges into the first. Keying the position by object and parameter, independently of the subscription, keeps that case as it is.

The positions are valid only for the batch they describe. `Take` therefore hands the entries to Deliver and clears the map in the same call, under the same lock as the present swap. If the map survived, the first value change of the next batch could write into an entry that is no longer there. `clear` empties both parts as well, so AUListenerDispose needs no change of its own. In `Add`, the entry is pushed before its position is recorded, so a failed allocation can never leave a position that points past the end of the vector.

The key order needs some care too. `ParameterBefore` compares the unit, the parameter ID, the scope and the element, which are the four fields that `SameParameter` compares now, so two parameters are equivalent in the map exactly when they are the same parameter today. The unit and the object are pointers to unrelated things, and the built-in `<` does not promise a consistent order for those, so I compare them through `std::less`.

Take a listener with eight parameters subscribed under a null object, and a value change for the eighth. The present loop tests all eight subscriptions and enqueues once. The new code descends a map of eight keys, finds a group with one object and enqueues once. With 100 different parameters each moved once in an interval, the present scan looks at 0, then 1, and so on up to 99 waiting entries, which is 4950 in total. The new code does one position lookup per change, in a map that never holds more than 100 keys, and still queues 100 entries in the same order.

The second example concerns the contents of the queue. Suppose one object is subscribed to the value changes and begin gestures of one parameter, and the listener is sent value 0.2, a begin gesture and then value 0.5 before the timer fires. Today, the queue ends with the value change at position 0 holding 0.5 and the gesture at position 1. Under the new code, 0.2 is pushed at position 0 and that position is recorded, the gesture is appended, and 0.5 is written to position 0. The result is the same two entries in the same order.

The result codes come from the same conditions. Subscribe returns `noErr` for a duplicate and ignores the answer of `Add`, while Unsubscribe returns `noErr` only if `Remove` found the subscription, and otherwise falls through to `kAudioUnitErr_InvalidParameter`. An unknown handle still gets `paramErr`. The table keeps a running total and exposes it as `size()`, so the subscription count still means single subscriptions and not groups.

Tests should pin down the behaviour and not the speed. Useful cases are two objects on one parameter called in the order they subscribed, parameters that differ only in scope or element staying separate, and the sequence of value, gesture and value described above. A further case should remove and re-add a parameter while its value is waiting and expect one callback with the latest value. Another should send the same parameter again after a delivery and expect a fresh callback, because that would catch positions left over from the previous batch.

@@ -9,7 +9,10 @@
  */
 #include "platform/audiounit/AudioUnitUtilities.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +20,37 @@
 
 namespace {
 
-// All four fields count: the same parameter ID in another scope or element, or on another unit, is
-// a different parameter.
-bool SameParameter(const AudioUnitParameter& a, const AudioUnitParameter& b) {
-  return a.mAudioUnit == b.mAudioUnit && a.mParameterID == b.mParameterID && a.mScope == b.mScope &&
-         a.mElement == b.mElement;
-}
+// Orders parameters for the maps below. All four fields count: the same parameter ID in another
+// scope or element, or on another unit, is a different parameter. Pointers go through std::less,
+// which orders unrelated ones consistently; a plain < does not promise that.
+bool ParameterBefore(const AudioUnitParameter& a, const AudioUnitParameter& b) {
+  if (a.mAudioUnit != b.mAudioUnit) return std::less<AudioUnit>()(a.mAudioUnit, b.mAudioUnit);
+  if (a.mParameterID != b.mParameterID) return a.mParameterID < b.mParameterID;
+  if (a.mScope != b.mScope) return a.mScope < b.mScope;
+  return a.mElement < b.mElement;
+}
+
+// What a subscription waits for and a notification announces.
+struct EventKey {
+  AudioUnitEventType type;
+  AudioUnitParameter parameter;
+
+  bool operator<(const EventKey& other) const {
+    if (type != other.type) return type < other.type;
+    return ParameterBefore(parameter, other.parameter);
+  }
+};
+
+// Identifies a waiting value change: later values for the same pair are merged into it.
+struct QueuedValue {
+  void* object;
+  AudioUnitParameter parameter;
+
+  bool operator<(const QueuedValue& other) const {
+    if (object != other.object) return std::less<void*>()(object, other.object);
+    return ParameterBefore(parameter, other.parameter);
+  }
+};
 
 // The object is part of the identity, so one listener can subscribe to a parameter for two objects
 // and gets a callback for each.
@@ -38,6 +66,88 @@
   void* object;
   AudioUnitEvent event;
   AudioUnitParameterValue value;
+};
+
+// The subscriptions of one listener, grouped by event so that a notification finds its own group
+// without passing the others. A group keeps its objects in the order they were added.
+class SubscriptionTable {
+ public:
+  // False, with nothing added, for a subscription the table already holds.
+  bool Add(const Subscription& subscription) {
+    std::vector<void*>& objects = groups[EventKey{subscription.type, subscription.parameter}];
+    if (std::find(objects.begin(), objects.end(), subscription.object) != objects.end())
+      return false;
+    objects.push_back(subscription.object);
+    ++total;
+    return true;
+  }
+
+  // False for a subscription the table does not hold.
+  bool Remove(const Subscription& subscription) {
+    auto group = groups.find(EventKey{subscription.type, subscription.parameter});
+    if (group == groups.end()) return false;
+    std::vector<void*>& objects = group->second;
+    auto it = std::find(objects.begin(), objects.end(), subscription.object);
+    if (it == objects.end()) return false;
+    objects.erase(it);
+    if (objects.empty()) groups.erase(group);
+    --total;
+    return true;
+  }
+
+  // The objects subscribed to the event, or null when there are none.
+  const std::vector<void*>* ObjectsFor(const EventKey& key) const {
+    auto group = groups.find(key);
+    return group == groups.end() ? nullptr : &group->second;
+  }
+
+  // Counts single subscriptions, not groups.
+  std::size_t size() const { return total; }
+
+ private:
+  std::map<EventKey, std::vector<void*>> groups;
+  std::size_t total = 0;
+};
+
+// The notifications waiting for one listener's timer, in delivery order.
+class DeliveryQueue {
+ public:
+  // Coalesces value changes by object and parameter. If 0.2, 0.5 and 0.9 are sent before the timer
+  // fires, one entry remains, in the place of the first and holding 0.9. Gesture events are always
+  // appended, so each begin and end keeps its own entry.
+  void Add(void* object, const AudioUnitEvent& event, AudioUnitParameterValue value) {
+    if (event.mEventType != kAudioUnitEvent_ParameterValueChange) {
+      entries.push_back({object, event, value});
+      return;
+    }
+    const QueuedValue key = {object, event.mArgument.mParameter};
+    auto queued = positions.find(key);
+    if (queued != positions.end()) {
+      entries[queued->second].value = value;
+      return;
+    }
+    // The entry goes in first, so that no position can ever point past the end.
+    entries.push_back({object, event, value});
+    positions.emplace(key, entries.size() - 1);
+  }
+
+  // Hands over all entries and leaves the queue empty. The positions go too, since they describe
+  // this batch only.
+  std::vector<Pending> Take() {
+    std::vector<Pending> taken;
+    taken.swap(entries);
+    positions.clear();
+    return taken;
+  }
+
+  void clear() {
+    entries.clear();
+    positions.clear();
+  }
+
+ private:
+  std::vector<Pending> entries;
+  std::map<QueuedValue, std::size_t> positions;  // where each waiting value change is in entries
 };
 
 }  // namespace
@@ -58,8 +168,8 @@
   // Cleared by AUListenerDispose. Deliver still holds a reference at that point and reads this
   // flag to learn that the listener is gone.
   bool alive = true;
-  std::vector<Subscription> subscriptions;
-  std::vector<Pending> pending;
+  SubscriptionTable subscriptions;
+  DeliveryQueue pending;
   CFRunLoopTimerRef timer = nullptr;  // the delivery timer while something is queued
 };
 
@@ -104,7 +214,7 @@
     listener = found->second;
     // Taking the queue and clearing the timer under one lock means that a notification sent while
     // the procs run starts a new batch with its own timer.
-    pending.swap(listener->pending);
+    pending = listener->pending.Take();
     if (listener->timer) CFRelease(listener->timer);  // the loop keeps its own until it is done
     listener->timer = nullptr;
   }
@@ -135,21 +245,7 @@
 // Queues one notification for listener (the registry lock held); starts its delivery timer.
 void Enqueue(QVLAUListener& listener, void* object, const AudioUnitEvent& event,
              AudioUnitParameterValue value) {
-  // Coalesces value changes by object and parameter. If 0.2, 0.5 and 0.9 are sent before the timer
-  // fires, one entry remains, in the place of the first and holding 0.9. Gesture events skip this
-  // search, so each begin and end keeps its own entry.
-  bool merged = false;
-  if (event.mEventType == kAudioUnitEvent_ParameterValueChange) {
-    for (Pending& item : listener.pending) {
-      if (item.object == object && item.event.mEventType == kAudioUnitEvent_ParameterValueChange &&
-          SameParameter(item.event.mArgument.mParameter, event.mArgument.mParameter)) {
-        item.value = value;
-        merged = true;
-        break;
-      }
-    }
-  }
-  if (!merged) listener.pending.push_back({object, event, value});
+  listener.pending.Add(object, event, value);
   // An armed timer is left alone and its deadline is not pushed back, so a steady stream cannot
   // hold delivery off. With an interval of 0.05 seconds, changes at 0, 0.02 and 0.04 all go out at
   // about 0.05.
@@ -188,11 +284,11 @@
       QVLAUListener& listener = *entry.second;
       // Senders are compared by handle only; a null sender excludes nobody.
       if (entry.first == sendingListener) continue;
-      for (const Subscription& subscription : listener.subscriptions) {
-        // Parameter listeners hold value-change subscriptions only, so this type check also keeps
-        // gestures away from them.
-        if (subscription.type == event.mEventType && SameParameter(subscription.parameter, parameter))
-          Enqueue(listener, subscription.object, event, value);
+      // Parameter listeners hold value-change subscriptions only, so the type in the key also keeps
+      // gestures away from them.
+      if (const std::vector<void*>* objects =
+              listener.subscriptions.ObjectsFor({event.mEventType, parameter})) {
+        for (void* object : *objects) Enqueue(listener, object, event, value);
       }
     }
   }
@@ -242,14 +338,9 @@
   return noErr;
 }
 
-bool SameSubscription(const Subscription& a, const Subscription& b) {
-  return a.object == b.object && a.type == b.type && SameParameter(a.parameter, b.parameter);
-}
-
 // The subscriptions of a live listener of the given kind; null for any other handle. The caller
 // holds the registry's mutex.
-std::vector<Subscription>* SubscriptionsOf(Registry& registry, QVLAUListener* handle,
-                                           bool eventListener) {
+SubscriptionTable* SubscriptionsOf(Registry& registry, QVLAUListener* handle, bool eventListener) {
   auto found = registry.listeners.find(handle);
   // Both handle types are the same C++ type, so only this check stops an event subscription from
   // landing on a parameter listener, or the reverse.
@@ -262,13 +353,11 @@
 OSStatus Subscribe(QVLAUListener* handle, bool eventListener, const Subscription& subscription) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::vector<Subscription>* subscriptions = SubscriptionsOf(registry, handle, eventListener);
+  SubscriptionTable* subscriptions = SubscriptionsOf(registry, handle, eventListener);
   if (!subscriptions) return paramErr;
   // A duplicate counts as success but adds nothing, so a single removal undoes any number of
   // identical adds.
-  for (const Subscription& existing : *subscriptions)
-    if (SameSubscription(existing, subscription)) return noErr;
-  subscriptions->push_back(subscription);
+  subscriptions->Add(subscription);
   return noErr;
 }
 
@@ -277,14 +366,9 @@
 OSStatus Unsubscribe(QVLAUListener* handle, bool eventListener, const Subscription& subscription) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  std::vector<Subscription>* subscriptions = SubscriptionsOf(registry, handle, eventListener);
+  SubscriptionTable* subscriptions = SubscriptionsOf(registry, handle, eventListener);
   if (!subscriptions) return paramErr;
-  for (auto it = subscriptions->begin(); it != subscriptions->end(); ++it) {
-    if (SameSubscription(*it, subscription)) {
-      subscriptions->erase(it);
-      return noErr;
-    }
-  }
+  if (subscriptions->Remove(subscription)) return noErr;
   // Tells a known listener without this subscription apart from an unknown handle, which gets
   // paramErr.
   return kAudioUnitErr_InvalidParameter;
